saveMapping removes a table's stored import mapping and writes the new one, but it commits whatever happened on the way. If a row cannot be written, the old mapping is gone and only part of the new one is kept, so the next import starts from a wrong mapping. A save should either replace the stored mapping completely or leave it exactly as it was. Each key should also be stored once. When two columns share a title, the later non-empty text counts, and a column titled T0, T1 or T2 must not compete with the row setting of that name.

saveMapping already opens a WriteTransaction, deletes the key family of the table, inserts the new rows and commits. Its comment says that the old family is replaced in one step, and that is true if the program dies half way. It is not true if a single statement fails, because nothing between the delete and the commit looks at a result. The transaction therefore makes permanent whatever mixture the statements leave behind.

Take a stored mapping with 产品 as C, 客户 as D and the row settings 3, 50 and 1. The user saves 产品 as E and 客户 as F, and the insert for 客户 fails. Today the delete has removed the five old rows, the other four new rows go in, and the commit keeps them. loadMapping then finds no text for 客户 at all, neither D nor F. After the change the function returns at the failed insert, the destructor of the transaction rolls back, and the five old rows are still there.

The means for this exist already. RowInserter::insert is documented to return 0 on failure, isValid says whether the statement was prepared, and WriteTransaction rolls back when it is destroyed without a commit. So every failure can be a plain return before the commit, with no clean-up code. saveMapping keeps its void signature, since the mapping dialog calls it without expecting an answer and the header does not change with this work.

The transaction itself can also fail to start. In that case the delete would take effect by itself, and no later return could undo it. I therefore check isActive before the first statement that writes. The function already returns without writing when there is no connection, so a second quiet return for a missing transaction follows the same rule.

The delete is harder to judge. It goes through ExecSQL, and these lines ignore whatever that call may answer. I could call exec on the connection instead, which returns a bool, but ExecSQL probably does its own error reporting and I do not want to lose that. Instead I keep ExecSQL and query the family on the same connection right afterwards. If the query does not open, or if it still finds a row, the function returns. This costs one small query per save, which is acceptable for an action that a user starts by hand.

Stopping at the first failed insert makes duplicate keys important. Two columns with the same title produce two rows with the same Var today. I still have to check whether the parameter table declares Var unique. If it does, the second insert fails. That is ignored now, but under the new rule it would reject the whole save for such a grid each time. The rows must therefore be reduced to one per key before any of them is written.

For two columns with the same title I let the later non-empty text win. loadMapping puts the rows into a hash with insert, so the row read last already replaces an earlier one there, and this choice agrees with that whenever rows come back in the order they were written. For example, 备注 with A followed by 备注 with B gives two rows today, and which one counts depends on the read order. In future there is one row holding B. An empty text still writes nothing, so it does not erase an earlier non-empty one.

The same clash exists between a column titled T1 and the second row setting. With the column text C and the row setting 50, today's code inserts two rows under the same T1 key. If C is read last, rowTexts gets C where a row number belongs. The row settings go into the row list after the columns, so 50 replaces C and a single row is stored. Such a column still cannot keep a mapping of its own, because that would need a different key format, and saved data rests on the present one.

I collect the rows in a vector and keep a hash from name to position, rather than using a sorted map. The vector preserves the order in which the columns arrive, so for a mapping without duplicates the rows are written in the same order and with the same content as now. MapEntry already pairs a name with a text, so it can carry the row settings too, and no new type is needed.

The condition that selects a family would now be needed in three places: the load, the delete and the check after the delete. The check is only meaningful if it selects exactly the rows that the delete was meant to remove. I therefore build the condition in one function and use it in all three. The name of a row setting gets the same treatment, so that the load and the save cannot drift apart. The resulting SELECT and DELETE texts are the same as before.

For the inserter I ask for Ids::NotNeeded, because nobody uses the record numbers and only success matters here. On a server, insert then answers 1 for a row that it has taken, and the rows are collected and sent later. A refusal by the server can therefore arrive only with the commit. The documentation of RowInserter says that the commit fails in that case, so the old family survives there as well.

A test should save a mapping with two columns of the same title and a column titled T1, then count the rows under the prefix and read the values back through loadMapping. A second test should make one insert fail, for instance with a trigger on the parameter table that refuses one key, and expect the earlier mapping to be unchanged in both columnTexts and rowTexts. Ordinary saves should read back as they do today, including a replacement that leaves out a column.

@@ -2,7 +2,8 @@
  * Stores and reloads a table's import column mapping as key/value rows of the parameter table, and
  * works out the row range an import takes. loadMapping, saveMapping and the dialog all key on
  * mappingPrefix(table). saveMapping deletes that whole key family and writes it again, so any
- * column left out of the new entries disappears. loadMapping keys columnTexts by the part of the
+ * column left out of the new entries disappears. When a step of that fails, the stored family
+ * stays as it was. loadMapping keys columnTexts by the part of the
  * key after the prefix, T0–T2 included, and also copies those three into rowTexts.
  */
 #include "mapping.h"
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace transfer {
+
+namespace {
+
+// The part after the prefix of the key that row setting i is stored under.
+QString rowTextName(int i)
+{
+    return QStringLiteral("T%1").arg(i);
+}
+
+// The condition that selects the key family of a table's mapping.
+QString familyCondition(const QString &table)
+{
+    const QString prefix = mappingPrefix(table);
+    // substr counts characters, as the prefix's length does.
+    return QStringLiteral("substr(Var, 1, %1) = %2")
+            .arg(prefix.size())
+            .arg(store::sqlText(prefix));
+}
+
+// The rows a mapping is stored as, each name once, in the order the names first appear. A later
+// text replaces an earlier one of the same name, so a row setting wins over a column titled like it.
+QVector<MapEntry> familyRows(const QVector<MapEntry> &entries, const QStringList &rowTexts)
+{
+    QVector<MapEntry> rows;
+    QHash<QString, int> places;
+    const auto put = [&rows, &places](const QString &name, const QString &text) {
+        const int place = places.value(name, -1);
+        if (place >= 0) {
+            rows[place].columnsText = text;
+            return;
+        }
+        places.insert(name, int(rows.size()));
+        rows.append(MapEntry{name, text});
+    };
+    // Entries with an empty columnsText are not written, so they read back as absent.
+    for (const MapEntry &entry : entries)
+        if (!entry.columnsText.isEmpty())
+            put(entry.caption, entry.columnsText);
+    // value(i) gives an empty text past the end of a short list, so all three T keys are always
+    // written.
+    for (int i = 0; i < 3; ++i)
+        put(rowTextName(i), rowTexts.value(i));
+    return rows;
+}
+
+} // namespace
 
 QString mappingPrefix(const QString &table)
 {
@@ -29,10 +76,7 @@
     stored.rowTexts = QStringList{QString(), QString(), QString()};
     const QString prefix = mappingPrefix(table);
     store::RecordSet rs;
-    // substr counts characters, as the prefix's length does.
-    store::OpenQuery(rs, QStringLiteral("SELECT Var, Con FROM 参数 WHERE substr(Var, 1, %1) = %2")
-                                 .arg(prefix.size())
-                                 .arg(store::sqlText(prefix)));
+    store::OpenQuery(rs, QStringLiteral("SELECT Var, Con FROM 参数 WHERE ") + familyCondition(table));
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QString key = rs.valueAt(r, 0).toString();
         // Keys the query matched but that fail Qt's own prefix test are dropped, so mid() below
@@ -43,7 +87,7 @@
         const QString value = rs.valueAt(r, 1).toString();
         stored.columnTexts.insert(rest, value);
         for (int i = 0; i < 3; ++i)
-            if (rest == QStringLiteral("T%1").arg(i))
+            if (rest == rowTextName(i))
                 stored.rowTexts[i] = value;
     }
     return stored;
@@ -57,22 +101,28 @@
     if (!store::OpenConn(conn))
         return;
     const QString prefix = mappingPrefix(table);
-    // The delete and all inserts commit together, so the old family is replaced in one step.
+    // The delete and all inserts commit together, so the old family is replaced in one step. Every
+    // return before the commit rolls back and leaves the old family in place.
     store::WriteTransaction transaction(conn);
-    store::ExecSQL(QStringLiteral("DELETE FROM 参数 WHERE substr(Var, 1, %1) = %2")
-                           .arg(prefix.size())
-                           .arg(store::sqlText(prefix)),
-                   &conn);
+    // Outside a transaction the delete could not be undone.
+    if (!transaction.isActive())
+        return;
+    store::ExecSQL(QStringLiteral("DELETE FROM 参数 WHERE ") + familyCondition(table), &conn);
+    // Old rows that are still there would stand beside the new ones under the same keys.
+    store::RecordSet left;
+    if (!left.open(conn, QStringLiteral("SELECT Var FROM 参数 WHERE ") + familyCondition(table))
+        || left.recordCount() > 0)
+        return;
     store::RowInserter inserter(conn, QStringLiteral("参数"),
-                                {QStringLiteral("Var"), QStringLiteral("Con")});
-    // Entries with an empty columnsText are not written, so they read back as absent.
-    for (const MapEntry &entry : entries)
-        if (!entry.columnsText.isEmpty())
-            inserter.insert({prefix + entry.caption, entry.columnsText});
-    // value(i) gives an empty text past the end of a short list, so all three T keys are always
-    // written.
-    for (int i = 0; i < 3; ++i)
-        inserter.insert({prefix + QStringLiteral("T%1").arg(i), rowTexts.value(i)});
+                                {QStringLiteral("Var"), QStringLiteral("Con")}, nullptr,
+                                store::RowInserter::Ids::NotNeeded);
+    if (!inserter.isValid())
+        return;
+    const QVector<MapEntry> rows = familyRows(entries, rowTexts);
+    for (const MapEntry &row : rows)
+        if (inserter.insert({prefix + row.caption, row.columnsText}) == 0)
+            return;
+    // On a server the collected rows go out with the commit, which fails when they are refused.
     transaction.commit();
 }
 
